The rate-limit script tests only delete a storm-control key that was never written, so an `entryDel` that always answers with the default result and removes nothing would still pass. Cover deletion of entries that exist, in both `police` and `storm`. The answer should be the removed result, the key should be gone afterwards, and the other entry in the table should stay.

The present deletion check asks `storm` to delete port 1 with traffic class 4, which nothing has written, and expects the default result: not enabled, `interval` 31250000, `scaleFactor` 8 and `increment` 262143. That is a useful case, but it cannot tell a working deletion from one that ignores its key. The interface behind the script promises "the removed result, or the default one", and this check exercises the second half of that promise.

Two example inputs show the difference. Deleting the unwritten class 4 key gives the default result, and I keep that expectation as it is. If broadcast on port 27 is first written with `enabled` true, `scaleFactor` 1 and `increment` 1000, deleting it has to give those values back, with `result` 0 and `interval` 31250000 filled in. An implementation that always answers the default satisfies the present check but fails the new one. Deleting broadcast a second time then has to answer the default result, which shows that the first deletion really took the entry out.

I want the same proof for `police`, because its keys are plain numbers and can also be given as hex text. Writing key 14 and deleting `"0xE"` checks that both forms reach the same entry, and the answer should carry `increment` 1000 and `scaleFactor` 2. In each table I write a second entry and check that it survives. Otherwise a deletion that cleared the whole table would go unnoticed. For `police` I compare the complete remaining list, which holds key 0 with its interval of 31250.5. For `storm` it is enough to ask whether the interval class is still there.

The deletions could be spelled out through `line` with the key in the extra text, as the present check does. With several deletions and presence questions in one test, that repeats the `,"key":` text and buries the keys. So I put an `entryDel` helper and a `has` helper next to the fixture's other helpers, and both build their lines through `line` and `fmt::format`. Because `line` goes through `script.ok`, a deletion that is refused fails the test by itself. The existing check moves to the new helper too, so that deletion is written one way, and its expected value does not change. The opening comment also has to mention deletions, since it says what the remaining tests cover.

I leave register writes out of the new test. A deletion probably writes the default row to the hardware, but the exact words still have to be checked before a test can state them, and guessing a value would be worse than leaving it out. I also compare the `police` list while one entry remains, which makes a stronger statement than an empty list would. The test should pin down the returned result, the absence of the deleted key and the survival of its neighbour.

@@ -4,7 +4,7 @@
  * published. The fixture sets hardware API 6.2 and creates both tables. start() cold-starts them
  * and drains both the register writes and the published changes, so each test sees only its own.
  * One test replaces the profile before starting in order to get a row with no register. The other
- * tests cover restarts and shadow differences.
+ * tests cover deletions, restarts and shadow differences.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         // Key and result travel in the extra text, so this goes through the same formatter as
         // every other line.
         return line("entryIs", table, fmt::format(R"(,"key":{},"result":{})", key, result));
+    }
+    /** Deletes an entry; the answer is the removed result, or the default one. */
+    Json entryDel(std::string const& table, std::string const& key) {
+        return line("entryDel", table, fmt::format(R"(,"key":{})", key))["result"];
+    }
+    bool has(std::string const& table, std::string const& key) {
+        return line("entry", table, fmt::format(R"(,"key":{})", key))["has"].get<bool>();
     }
     Json writes() { return script.ok(R"({"op":"registers"})")["writes"]; }
 
@@ -88,8 +95,32 @@
                              "increment":1000}}])"_json_text);
     // Deleting a key that was never written answers with the default result.
     EXPECT_EQ(
-        line("entryDel", "storm", R"(,"key":{"portId":1,"trafficClass":4})")["result"],
+        entryDel("storm", R"({"portId":1,"trafficClass":4})"),
         R"({"result":0,"enabled":false,"interval":31250000,"scaleFactor":8,"increment":262143})"_json_text);
+}
+
+TEST_F(ScriptRateTest, ADeletionAnswersWithWhatItRemovedAndLeavesTheOtherEntry) {
+    start();
+    entryIs("police", "0", R"({"interval":31250.5})");
+    entryIs("police", "14", R"({"increment":1000,"scaleFactor":2})");
+    // Hex text names the same entry as the number it was written under.
+    EXPECT_EQ(entryDel("police", "\"0xE\""),
+              R"({"result":0,"interval":0.0,"increment":1000,"scaleFactor":2})"_json_text);
+    EXPECT_FALSE(has("police", "14"));
+    EXPECT_EQ(line("entries", "police")["entries"],
+              R"([{"key":0,"result":{"result":0,"interval":31250.5,"increment":0,"scaleFactor":0}}])"_json_text);
+
+    constexpr char const* interval = R"({"portId":27,"trafficClass":1})";
+    entryIs("storm", broadcast, R"({"enabled":true,"scaleFactor":1,"increment":1000})");
+    entryIs("storm", interval, R"({"interval":31250})");
+    EXPECT_EQ(entryDel("storm", broadcast),
+              R"({"result":0,"enabled":true,"interval":31250000,"scaleFactor":1,"increment":1000})"_json_text);
+    // The entry is gone, so deleting it again answers with the default result.
+    EXPECT_EQ(
+        entryDel("storm", broadcast),
+        R"({"result":0,"enabled":false,"interval":31250000,"scaleFactor":8,"increment":262143})"_json_text);
+    EXPECT_FALSE(has("storm", broadcast));
+    EXPECT_TRUE(has("storm", interval));
 }
 
 TEST_F(ScriptRateTest, ATableGoesByTheNameInItsLineAlsoBehindARestart) {
